mrtName gives no subtype names for the older BGP record types, numbers 5, 9 and 10. A BGP record with subtype 1 is told as "BGP/1", and one with subtype 0 only as "BGP", so a report of skipped records does not say what they were. RFC 6396 assigns names to subtypes 0 to 7 of these types. Please have mrtName use them for BGP, BGP4PLUS and BGP4PLUS_01, as in "BGP/BGP_UPDATE". Subtype 0 should then read "BGP/BGP_NULL" instead of the bare type name. Subtypes from 8 up should stay numbers, and names of other types must not change.

mrtName turns the type and subtype of a record into text for people. RouteInputs.cpp passes that text to addSkipped, so it ends up in the account of the records that were skipped. A skipped record is exactly the case where the reader of the report depends on the name, because it is probably the only hint about what was in the input.

The gap is in subtypeNames. Its switch starts at MrtType::tableDump, and according to the comment above the function, any type that is not handled gets an empty span, so each of its subtypes is printed as a number. Types 5, 9 and 10, which are BGP, BGP4PLUS and BGP4PLUS_01, are not handled. They do have assigned subtypes, though: RFC 6396 describes them in appendix B, and the three types share one set of eight names, numbered 0 to 7.

Two inputs show the effect. For {5, 1}, the subtype span is empty today, so the result is "BGP/1", and the reader has to look the number up. For {5, 0}, the condition in mrtName is fully met: the subtype is 0, the type has a name and the span is empty. The function therefore returns just "BGP", which looks as if the type had no subtypes. With a table for these types, {5, 1} gives "BGP/BGP_UPDATE" and {5, 0} gives "BGP/BGP_NULL".

The change in the subtype 0 text is intended, and it follows from the rule that is already there. A type stands alone only when it has no subtype table, and these three types now have one. BGP4MP behaves the same way, since mrtName({16, 0}) is "BGP4MP/BGP4MP_STATE_CHANGE". I considered a null at place 0 of the table, as tableDumpNames has, but that would print "BGP/0", which is neither the old text nor a helpful one. BGP_NULL is an assigned name, so it belongs in the table.

Returning bgp4mpNames for the older types would be the shortest way, but it would be wrong. That table starts with BGP4MP_STATE_CHANGE and BGP4MP_MESSAGE, whereas subtype 1 of the older types is an update and subtype 3 is the state change. A wrong name in a report is worse than a bare number, so the older types need a table of their own. One table is enough for all three, in the same way as BGP4MP and BGP4MP_ET share one.

The switch needs numbers for the three types. MrtType in the header is documented as the types that can hold routes of interest here, and the older types do not belong in that list merely because they get subtype names. I therefore keep bgpType, bgp4plusType and bgp4plus01Type as local constants next to the tables, where only the naming code uses them. This also leaves the interface for callers as it is.

All the tables are indexed by position, so one entry too many or too few shifts every later name without any complaint from the compiler. The message would then be wrong rather than merely terse. As I now add constants that must agree with places in typeNames, I want the compiler to confirm it. A static_assert compares the entry at each type number used in the switch with the expected name, and that includes the four constants from MrtType. Another one checks that BGP_KEEPALIVE is at place 7 of the new table, which catches a dropped or additional entry before it.

The comparison goes through std::string_view, because comparing two char const pointers would compare addresses and not text. If the entry at a checked place were null, building a std::string_view from it would not be a constant expression, so the build would stop in that case too. This needs the string_view header, and it has no cost at run time.

The upper edge of the new table needs no code of its own. It has eight entries, so {5, 8} is past its end, and by the rule in the comment at the top of the file such a number has no name. The result stays "BGP/8", the same as today. OSPFv2 keeps its behaviour as well, because it still reaches the default branch: {11, 0} is "OSPFv2" and {11, 1} is "OSPFv2/1", which MrtReaderTest.cpp already expects.

Two comments have to follow the code. The one at the top mentions a single shared table, for BGP4MP and BGP4MP_ET, and there are now two shared tables. The one in mrtName lists examples of when a type stands alone, and {5, 0} is the case whose result changes, so it is worth naming there. The rule stated in that comment remains true as it is written.

A test should pin {5, 0} as "BGP/BGP_NULL", {5, 1} as "BGP/BGP_UPDATE" and {5, 7} as "BGP/BGP_KEEPALIVE", with {5, 8} as "BGP/8" for the first number past the table. One case each for types 9 and 10, for example {9, 3} as "BGP4PLUS/BGP_STATE_CHANGE" and {10, 5} as "BGP4PLUS_01/BGP_OPEN", shows that they share the table. It still has to be checked whether anything compares the text of a whole report that contains such records, because that text changes with the names.

@@ -1,13 +1,14 @@
 /*
  * Maps numbers of MRT types and subtypes to names through fixed tables indexed by number, where a
- * null entry or a number past a table's end has no name. subtypeNames picks the table for a type,
- * one shared by BGP4MP and BGP4MP_ET, and mrtName joins type and subtype with a slash, with
- * numbers where names are missing.
+ * null entry or a number past a table's end has no name. subtypeNames picks the table for a type:
+ * one is shared by BGP, BGP4PLUS and BGP4PLUS_01, another by BGP4MP and BGP4MP_ET. mrtName joins
+ * type and subtype with a slash, with numbers where names are missing.
  */
 #include <tools/MrtNames.h>
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace LpmTools {
 
@@ -26,6 +27,22 @@
     nullptr,     nullptr, nullptr,    nullptr,       nullptr,     nullptr,      "OSPFv3",
     "OSPFv3_ET",
 });
+
+// The older types of BGP records. They are not in MrtType, which has only the types that can hold
+// routes of interest, but their subtypes have names too.
+constexpr U16 bgpType = 5;
+constexpr U16 bgp4plusType = 9;
+constexpr U16 bgp4plus01Type = 10;
+
+// An entry too many or too few in typeNames would shift the names after it and make messages
+// wrong, so the place of each type that subtypeNames knows is checked here.
+static_assert(typeNames[bgpType] == std::string_view("BGP"));
+static_assert(typeNames[bgp4plusType] == std::string_view("BGP4PLUS"));
+static_assert(typeNames[bgp4plus01Type] == std::string_view("BGP4PLUS_01"));
+static_assert(typeNames[MrtType::tableDump] == std::string_view("TABLE_DUMP"));
+static_assert(typeNames[MrtType::tableDumpV2] == std::string_view("TABLE_DUMP_V2"));
+static_assert(typeNames[MrtType::bgp4mp] == std::string_view("BGP4MP"));
+static_assert(typeNames[MrtType::bgp4mpEt] == std::string_view("BGP4MP_ET"));
 
 // Subtype 0 is null here, so a TABLE_DUMP record with it prints as "TABLE_DUMP/0".
 constexpr std::array tableDumpNames = std::to_array<char const*>({nullptr, "AFI_IPv4", "AFI_IPv6"});
@@ -46,6 +63,21 @@
     "RIB_GENERIC_ADDPATH",
 });
 
+// Shared by BGP, BGP4PLUS and BGP4PLUS_01 (RFC 6396, appendix B). Subtype 0 has a name here, so
+// a BGP record with it prints as "BGP/BGP_NULL".
+constexpr std::array bgpNames = std::to_array<char const*>({
+    "BGP_NULL",
+    "BGP_UPDATE",
+    "BGP_PREF_UPDATE",
+    "BGP_STATE_CHANGE",
+    "BGP_SYNC",
+    "BGP_OPEN",
+    "BGP_NOTIFY",
+    "BGP_KEEPALIVE",
+});
+
+static_assert(bgpNames[7] == std::string_view("BGP_KEEPALIVE"));
+
 constexpr std::array bgp4mpNames = std::to_array<char const*>({
     "BGP4MP_STATE_CHANGE",
     "BGP4MP_MESSAGE",
@@ -64,6 +96,10 @@
 // Any other type gets an empty span, so each of its subtypes is printed as a number.
 std::span<char const* const> subtypeNames(U16 type) noexcept {
     switch (type) {
+    case bgpType:
+    case bgp4plusType:
+    case bgp4plus01Type:
+        return bgpNames;
     case MrtType::tableDump:
         return tableDumpNames;
     case MrtType::tableDumpV2:
@@ -94,8 +130,8 @@
     auto const subtypes = subtypeNames(kind.type);
     std::string name = type != nullptr ? type : "type " + std::to_string(kind.type);
     // Only a named type without a subtype table and with subtype 0 stands alone: {11, 0} gives
-    // "OSPFv2", but {11, 3} gives "OSPFv2/3", {13, 0} gives "TABLE_DUMP_V2/0" and {77, 0} gives
-    // "type 77/0".
+    // "OSPFv2", but {11, 3} gives "OSPFv2/3", {5, 0} gives "BGP/BGP_NULL", {13, 0} gives
+    // "TABLE_DUMP_V2/0" and {77, 0} gives "type 77/0".
     if (kind.subtype == 0 && type != nullptr && subtypes.empty()) {
         return name;
     }
